The code behind deleting a folder and finishing a folder move states some of its rules twice. What counts as a folder's list file (.fid or .fif) is spelled out separately for each operation, and the move looks up each folder's parent by two different searches and tracks "something stays here" in two flags that must agree. Someone changing one copy can easily miss the other, and the price is a user's file or list wrongly deleted. State each of these facts once and make the move's decisions easier to read. What is deleted, kept and reported must stay exactly as it is.

I start with the list-file rule, because it is the plainest repetition. `DeleteMovedCategory` tests a name against ".fid" and ".fif", ignoring letter case, in the middle of its chain of conditions. `DeleteFolderTree` builds a local lambda `isList` with the same two `endsWith` calls. Both answer one question, namely whether a name belongs to a folder's list, and both answers decide what happens to a file on disk.

The consequence of the two copies drifting apart is concrete. In the move, a plain file that passes the test is treated as the album's own and does not make its folder stay. In `DeleteFolderTree`, a name that passes is spared in the main loop and goes only at the end, when nothing but lists is left. If one copy learned a further extension and the other did not, the move could call a folder empty of user files on a basis that the deletion does not share.

The second repetition is in the bookkeeping of the move. The local struct `Folder` has `keeps` and `subtreeKeeps`. The first is set while a folder's contents are classified, and its only reader is the backward loop, which folds it into the second with `f.subtreeKeeps = f.subtreeKeeps || f.keeps`. After that loop, every decision reads `subtreeKeeps`. So `keeps` carries no information of its own, yet a reader has to work out which flag is valid at which point.

The third is the parent lookup. The backward loop fetches the category's `m_nParentId` and scans `folders` to mark the entry with that id. The later loop fetches the category again and scans `folders` again, this time to obtain a `Folder` pointer. The relation between a folder and its parent is settled as soon as the list of ids is known, so I want to record it once, when the entry is made.

For the list rule I put a small function, `isFolderListName`, in an unnamed namespace at the top of the file. Making it a static member of `CRuvo11Doc` would also work, but it would change the class declaration for something only these two functions need. `DeleteFolderTree` passes its lambda to `std::all_of` by name, and a plain function that is not overloaded can be passed in the same way, so that call changes only in the name it uses.

For the parent I store an index, not a pointer. `folders` is a `QList` that grows while it is filled, so a pointer to an earlier entry could dangle after a reallocation. An index stays valid. Exactly one entry is appended for each id in `ids`, including for a folder that cannot be listed, so a position in `ids` is also a position in `folders`, and `ids.indexOf` on the parent's id gives the right number. This assumes that `subtreeIds` returns each id once, which is probably so, since the document's header promises that walks over the category list visit each category once.

Appending the entry first and then working on `folders.last()` also removes a small trap. At present each path through the loop body has to remember `folders << f`, and the branch for an unreadable folder has its own copy of that statement before its `continue`. If an early exit ever forgot it, the folder would silently vanish from the later decisions. A reference to the last entry is safe here, because nothing else is appended until the next iteration begins.

The two flags become one, `stays`, meaning that the folder or one below it holds something the copy did not take, or could not be listed. While the folders' contents are classified, setting it always goes together with naming a path for the caller, so a short local `keep` does both. The backward loop then has a single job, which is to pass `stays` on to the parent. It sees the same values as before, because by the time it runs every folder's own state is already known.

The chain that classifies names also gets simpler. Two of its branches contain only `continue`, and the last is a negated test, so the reader must invert several conditions to learn what counts as the album's own. I keep the test for what the copy took first, then compute one boolean, `albumsOwn`: a sub-category's folder, a list that is a plain file, or a temporary of an ended run. Anything else is kept. The order matters only for the first test, since the three others lead to the same outcome. A single `QFileInfo` serves both `isFile()` questions, and it still touches the disk only when one of them is asked.

Take a moved category with id 2, a sub-category 3 below it, a sub-category 4 below 3, and a second sub-category 5 directly under 2. Suppose folder 4 holds `memo.txt`, which the copy did not take, and folder 5 holds only a list and copied records. With ids in the order 2, 3, 4, 5, today's code sets `keeps` on 4, and the backward loop then sets `subtreeKeeps` on 4, 3 and 2, searching by id each time. Under the new lines the parent indexes of 3, 4 and 5 are 0, 1 and 0, and `stays` passes from 4 to 3 to 2. In both versions 5 is clear, its parent stays, and `DeleteCategory(5)` is called. The kept paths contain just the path of `memo.txt`.

For the list rule, a plain file `12.FIF` that the copy did not take matches today in both functions, because the comparison ignores case, and it matches `isFolderListName` too. A folder named `old.fid` that is no sub-category has a matching name but fails `isFile()`, so it still makes its parent folder stay. That is why the function judges the name alone, and the check for a plain file remains with the move, where it is needed.

A few edges need care. The moved category's own parent normally lies outside the tree, so its index is -1. The backward loop stops before entry 0, as the present `i == 0` test does, and both uses of `parent` check for a negative index. In the last loop I keep the `FindCategory` test, because a sub-category may already have gone together with a sub-tree above it. When deleting the top of a sub-tree fails, the folders below it are still skipped, since their own parent does not stay.

Callers should notice nothing. The drag-and-drop code switches on the result of `DeleteMovedCategory` and passes a list to receive what was left, and the album-wide crash test compares the result with `MovedAwayWhole`. The enum results, the order of the kept paths and the moment at which `left` is filled all stay as they are. The public signatures do not change either, so no other file has to follow.

A test should pin down the nested case above: the result is `MovedAwayPartly`, the list of what was left holds only the path of `memo.txt`, categories 2, 3 and 4 survive, and 5 is gone. A second case should use a tree whose only extra content is a `.FIF` file in upper case and expect `MovedAwayWhole`. A third should include a folder with a list-like name and check that it is reported and still there. All three should hold before and after this work, which is what I want from tests that guard a restructuring.

@@ -1,5 +1,15 @@
 // The album document's category tree: a category deleted, and the source of a folder move taken away.
 #include "model/album/ruvo11doc_categoryfiles.h"
+
+namespace {
+
+// Whether name is that of a folder's list: a ".fid", or an older album's ".fif", in any letter case.
+bool isFolderListName(const QString& name) {
+    return name.endsWith(QStringLiteral(".fid"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".fif"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Deletion
@@ -67,16 +77,21 @@
     // there) stays, and so does its folder.
     struct Folder {
         quint32 id;
-        QString path;         // as the album gives it, with a trailing '/'
+        qsizetype parent;       // index of its parent's folder in folders, -1 when that is not there
+        QString path;           // as the album gives it, with a trailing '/'
         QStringList delivered;  // what the copy took, to delete
-        bool keeps = false;     // holds something the copy did not take
-        bool subtreeKeeps = false;
+        bool stays = false;     // it or a folder below holds what the copy did not take, or is unread
     };
     const QList<quint32> ids = subtreeIds(id);
-    QList<Folder> folders;
+    QList<Folder> folders;  // one for each of ids, in the same order
     QStringList kept;
+    const auto keep = [&kept](Folder& folder, const QString& path) {
+        folder.stays = true;
+        kept << path;
+    };
     for (quint32 c : ids) {
-        Folder f{c, withSlash(GetCategoryPath(c)), {}};
+        folders << Folder{c, ids.indexOf(FindCategory(c)->m_nParentId), withSlash(GetCategoryPath(c)), {}};
+        Folder& f = folders.last();
         const QString copied = copiedTop + f.path.mid(withSlash(top).size());
         QSet<QString> subFolders;
         for (const CCategoryItem* sub : std::as_const(m_categoryList))
@@ -85,51 +100,40 @@
         if (contents.failed()) {
             // What it holds is not known: the folder stays whole, and is named.
             noteUnreadFolder(f.path, contents);
-            f.keeps = true;
-            kept << f.path;
-            folders << f;
+            keep(f, f.path);
             continue;
         }
         QStringList names(contents.names.cbegin(), contents.names.cend());
         FolderContents::SortNames(names);
         for (const QString& name : std::as_const(names)) {
             const QString path = f.path + name;
-            if (took.contains(copied + name) && QFileInfo(path).isFile()) {
+            const QFileInfo info(path);
+            if (took.contains(copied + name) && info.isFile()) {
                 f.delivered << path;
-            } else if (subFolders.contains(name) && isFolder(path)) {
                 continue;
-            } else if ((name.endsWith(QStringLiteral(".fid"), Qt::CaseInsensitive) ||
-                        name.endsWith(QStringLiteral(".fif"), Qt::CaseInsensitive)) && QFileInfo(path).isFile()) {
-                continue;
-            } else if (!FileOps::IsEndedTemporary(name)) {
-                f.keeps = true;
-                kept << path;
             }
+            const bool albumsOwn = (subFolders.contains(name) && isFolder(path)) ||
+                                   (isFolderListName(name) && info.isFile()) ||
+                                   FileOps::IsEndedTemporary(name);
+            if (!albumsOwn) keep(f, path);
         }
-        folders << f;
     }
     // A folder keeps its category while anything below it stays.
-    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
-        Folder& f = folders[i];
-        f.subtreeKeeps = f.subtreeKeeps || f.keeps;
-        if (!f.subtreeKeeps || i == 0) continue;
-        const quint32 parent = FindCategory(f.id)->m_nParentId;
-        for (Folder& p : folders)
-            if (p.id == parent) p.subtreeKeeps = true;
+    for (qsizetype i = folders.size() - 1; i > 0; --i) {
+        const qsizetype parent = folders.at(i).parent;
+        if (folders.at(i).stays && parent >= 0) folders[parent].stays = true;
     }
     if (left) *left = kept;
-    if (!folders.first().subtreeKeeps) return DeleteCategory(id) ? MovedAwayWhole : MovedAwayFailed;
+    if (!folders.first().stays) return DeleteCategory(id) ? MovedAwayWhole : MovedAwayFailed;
 
     // Some of it stays: what the copy took goes file by file, a sub-tree that keeps nothing goes
     // whole with its categories, and every folder that stays gets its list mended.
     for (const Folder& f : std::as_const(folders)) {
-        const CCategoryItem* category = FindCategory(f.id);
-        if (!category) continue;  // went with a sub-tree above
-        const Folder* parent = nullptr;
-        for (const Folder& p : std::as_const(folders))
-            if (p.id == category->m_nParentId) parent = &p;
-        if (!f.subtreeKeeps) {
-            if (parent && parent->subtreeKeeps && !DeleteCategory(f.id) && left) *left << f.path;
+        if (!FindCategory(f.id)) continue;  // went with a sub-tree above
+        if (!f.stays) {
+            // Only the top of such a sub-tree is deleted here: what lies below goes with it.
+            const bool topmost = f.parent >= 0 && folders.at(f.parent).stays;
+            if (topmost && !DeleteCategory(f.id) && left) *left << f.path;
             continue;
         }
         FileUtil::FolderSyncs syncs;
@@ -145,10 +149,6 @@
     // the shared "Photo" folder, not a path that a damaged list leads elsewhere.
     if (!HasOwnPhotoRoot() || !isSameOrInside(folder, m_strPhotoRoot)) return false;
     const QString base = withSlash(folder);
-    auto isList = [](const QString& name) {
-        return name.endsWith(QStringLiteral(".fid"), Qt::CaseInsensitive) ||
-               name.endsWith(QStringLiteral(".fif"), Qt::CaseInsensitive);
-    };
     QStringList names;
     if (!FileUtil::listFolderChecked(base, names)) {
         // What the folder holds is not known: nothing of it is removed, and it is named.
@@ -172,7 +172,7 @@
                     removeCategory(item);
                     break;
                 }
-        } else if (!isList(name)) {
+        } else if (!isFolderListName(name)) {
             FileOps::RemoveFile(path);
         }
     }
@@ -180,7 +180,7 @@
     // records also keeps the list that shows them.
     QStringList left;
     if (!FileUtil::listFolderChecked(base, left)) return false;
-    if (std::all_of(left.begin(), left.end(), isList))
+    if (std::all_of(left.begin(), left.end(), isFolderListName))
         for (const QString& name : left) FileOps::RemoveFile(base + name);
     return whole;
 }
